Undo and redo can change a person who is outside the visible part of the canvas. In a large family it then looks as if the command did nothing, and the user may press it again and lose more than was meant. After an undo or redo, the canvas should bring that person into view if the step concerns just one: someone who is back in the family or has other personal details, or otherwise the only one whose place changed. If several are equally concerned, the view should not jump. Where most of the family has moved, the view should keep following those it shows, as today.

The replay function already thinks about the view, but only for one situation. It takes seenPart() before the journal is replayed, and if changes.moved * 2 is greater than the number of persons in the pool, it calls showAgain() so that the same people stay in view. In every other case it goes straight to showReplayed() with the changes. Nothing in this function relates the view to the person whose record has just changed.

That matters most for small steps in big families. Take a pool of 200 persons and a step that changed one name, where that person's node is far outside the viewport. No place changes, so changes.moved is presumably 0, and 0 * 2 > 200 is false. The view stays where it is, the name is restored out of sight, and the user has no sign that the command worked. Pressing undo again then takes back a step that the user wanted to keep.

TreeView already offers what I need: reveal() scrolls until a person's node is in view, and it waits if a pointer button is down. The open question is whom to reveal. The object returned by replayJournal() is used here for its rows and moved members, and neither names a person. I could collect persons from the Change events, but then I would have to interpret every kind of event, and a step may touch the same person several times. Comparing the members before and after the replay gives the net result directly, and PersonValues already has an equality operator.

So I record the values of all pool members next to seenPart(), before the journal is touched, keyed by RecordId. Keys are safer than pointers here, because undoing an addition deletes the record and a stored Person pointer would dangle. After the replay I go through the context's persons again, skip those outside the pool, and compare each with its earlier values. A member without an earlier entry has come back into the family.

A plain count of changed persons would be too coarse, because generation and x often change for others as a consequence of the user's action. I therefore keep two groups. The first holds members who are back or whose values differ once generation and x are cleared, and the second holds members who differ only in those two. The first group decides if it has anybody in it, otherwise the second does. A person is revealed only if the deciding group has exactly one member.

Suppose that undoing a removal in a family of 200 brings one person back and shifts three neighbours. Today 3 * 2 > 200 is false, so the view does not follow, and the returned person may be out of sight. With the new rule the first group has one member and the second has three, so the returned person is revealed. If a step changes only the x of five persons, the first group is empty and the second has five, so nobody is chosen and the view stays. Jumping to an arbitrary one of the five would be worse than not moving.

The existing majority rule keeps priority. When it applies, the view has just been placed deliberately on the people it showed before, and a second scroll would undo that. I keep the condition in a named boolean and look for a person to reveal only if it is false. The condition also requires seen to hold a value, so a canvas that had no node before the replay can still be led to a person whom redo brings back.

The order of calls matters as well. The reveal has to come after showReplayed(), because that call is probably what brings nodes and rows in line with the restored records, and a returning person may not be on the canvas before it. I also ask the scene whether it shows the person, so that somebody without a node on the canvas is left alone. Work that is still due may move people again later. It is queued after the reveal, exactly where it is queued now, and I leave its handling unchanged.

The comparison costs two passes over the persons of the context and one copy of PersonValues per member. The strings in there are implicitly shared QStrings, so the copies are light, and this happens once per undo or redo. Equal values are skipped before any further copy is made. Changes that leave PersonValues alone, such as a link that alters nobody's row or place, select nobody, and the view then stays as it is. The helpers can live in an unnamed namespace, since they need only the public interface of Document.

A test should scroll a large family away from one person, undo a change of that person's name, and check that the node is in view; redo should do the same after scrolling away again. Further cases should cover a removed person who returns while neighbours shift, a step that moves several persons without scrolling the view, and a majority move in which the view still follows those it showed. It still has to be checked that showReplayed() does not scroll by itself in a way that competes with the reveal.

@@ -6,9 +6,55 @@
 
 #include <QScopedValueRollback>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lineara {
+
+namespace {
+
+using MemberValues = std::unordered_map<RecordId, PersonValues>;
+
+MemberValues valuesOfMembers(const Document& document)
+{
+    MemberValues values;
+    for (const Person* const person : document.context().allPersons()) {
+        if (person->pool() == &document.pool())
+            values.emplace(person->recordId(), person->values());
+    }
+    return values;
+}
+
+/// Row and place often follow from what happened to somebody else.
+PersonValues withoutPlace(PersonValues values)
+{
+    values.generation.reset();
+    values.x.reset();
+    return values;
+}
+
+/// The one member whom the changes since `before` concern: who is back or has other details, else who has moved.
+/// Nullptr if there are several, or none.
+const Person* soleConcerned(const MemberValues& before, const Document& document)
+{
+    std::vector<const Person*> changed;
+    std::vector<const Person*> moved;
+    for (const Person* const person : document.context().allPersons()) {
+        if (person->pool() != &document.pool())
+            continue;
+        const auto known = before.find(person->recordId());
+        if (known != before.end() && known->second == person->values())
+            continue;
+        const bool hasOnlyMoved =
+            known != before.end() && withoutPlace(known->second) == withoutPlace(person->values());
+        (hasOnlyMoved ? moved : changed).push_back(person);
+    }
+    const auto& concerned = changed.empty() ? moved : changed;
+    return concerned.size() == 1 ? concerned.front() : nullptr;
+}
+
+} // namespace
 
 void FamilyQueue::undo()
 {
@@ -44,6 +90,7 @@
     return latest == step || (tidied_ && tidied_->step == latest && tidied_->before == step);
 }
 
+/// Leaves the view where the user can see what has happened, if that concerns one person or most of the family.
 void FamilyQueue::replay(Direction direction)
 {
     const auto step = direction == Direction::Undo ? journal().undoStep() : journal().redoStep();
@@ -54,15 +101,21 @@
         direction == Direction::Undo ? std::pair(Side::After, Side::Before) : std::pair(Side::Before, Side::After);
     const auto heights = FreeHeights::of(document_.pool());
     const auto seen = document_.treeView()->seenPart();
+    const MemberValues before = valuesOfMembers(document_);
     const ReplayedChanges changes = replayJournal(direction);
     if (changes.rows)
         document_.pool().rebuildLists();
     heights_.replace(*step, left, FreeHeights::changed(heights, document_.pool()));
     restoreHeights(heights_.at(*step, reached));
     // Where most of the family has moved, the view goes along with those whom it shows.
-    if (seen && changes.moved * 2 > document_.pool().persons().size())
+    const bool goesAlong = seen && changes.moved * 2 > document_.pool().persons().size();
+    if (goesAlong)
         document_.treeView()->showAgain(*seen);
     document_.showReplayed(changes);
+    // Otherwise it goes to the one whom the step was about, who has a node by now.
+    const Person* const concerned = goesAlong ? nullptr : soleConcerned(before, document_);
+    if (concerned && document_.treeView()->scene().shows(*concerned))
+        document_.treeView()->reveal(*concerned);
     if (newestStep() > StepId() && ledger_.isDue(newestStep()))
         enqueueDue();
 }
